The end-to-end tests for compose name `--quality` only in runs that are meant to be refused: 0, 101, and 50 with a PNG output. If the tool refused 1 or 100, or accepted a quality and then ignored it, these tests would still pass. Please cover the option when it is used properly: both ends of the range are accepted, a higher quality gives a larger file that is closer to the composed picture, and leaving the option out means the documented default. Also cover the refusal of a negative, a non-numeric and a missing quality.

The usage-error table holds three entries with `--quality`: the values 0 and 101 with `out.jpg`, and 50 with `out.png`. All three are refusals. They fix the range from the outside, but they say nothing about what happens inside it. A bound written as "less than 100" would still refuse 101, so the value 100 could stop working without any of these entries failing. The same holds at the other end for the value 1.

The second gap is the effect of the value. The option could be parsed, checked for its range and then dropped on the way to the encoder, and the three refusals would look exactly the same. `EncodePicture` documents a JPEG quality of 1 to 100, and `kDefaultJpegQuality` is 92, so there is a clear contract to test against. What I need is a successful run at several qualities and something measurable in the files that come out.

I use 1, 50 and 100. The outer two are the documented limits, and 50 shows that values between them matter too, not merely that the ends differ. For each run I look at the file size and at the distance from the expected picture, and each step up must give a strictly larger file and a strictly smaller distance. Size alone would also rise if the tool padded the file or attached something to it, while the distance shows that the extra bytes buy likeness.

The input picture matters. A smooth gradient compresses to very little at any quality, so the sizes could lie close together. `Pattern` with `kCorners` puts fully saturated colours next to each other, which is hard for JPEG, and the gaps between the three qualities should be wide. Passing the same file as both views helps as well: red comes from one view and green and blue from the other, so the composition equals the input, and `kCorners` survives every surface format exactly. The reference is therefore the picture itself, and no second run is needed to produce it.

For the distance I add a small helper, `Difference`, which sums the absolute differences over all bytes. If a pixel should be (255, 0, 0) and decodes as (250, 4, 1), it contributes 5 + 4 + 1 = 10. A fixed tolerance per byte would be the other choice, but at quality 1 I have no sound number to pick, and an ordering between runs needs none. The helper indexes both buffers with one counter, so the test must assert equal sizes first. It calls `std::abs`, so I include `<cstdlib>` directly.

Take a tool that ignores the option. Under the present lines 0 and 101 are still refused and nothing fails. With the new test the run at 1 passes, because it is compared with a size of 0 and a distance of `UINT64_MAX`, but the run at 50 produces the same bytes, so its size is not greater than the last one and the check fails. Likewise, a tool that refuses 100 exits with a nonzero status, and the status check reports that together with its error text.

For the default I compare bytes: composing without the option must give the same file as composing with `--quality` set to `kDefaultJpegQuality`. Using the constant instead of the literal 92 keeps the test right if the default is deliberately changed. Byte equality is reasonable because the encoder keeps no state between calls and both runs get the same pixels. I first check that the file is not empty, since two empty strings would also compare equal.

Finally, the refusal table gets three more entries: -1, the word "high", and `--quality` as the last argument with no value. They belong beside 0 and 101, because the loop over that table probably applies the same checks to every entry. I leave out a value such as "90.5", because these lines do not settle whether it is refused. No existing check is loosened, and the new test writes only into its own scratch folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/tool/tool_test_support.h"
 #include "tests/tool/zuvodize_run.h"
@@ -29,6 +30,15 @@
 Rgb At(const Image& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// How far apart two pictures of the same size are: the absolute differences of all bytes, summed.
+uint64_t Difference(const Image& a, const Image& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    sum += static_cast<uint64_t>(std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+  }
+  return sum;
 }
 
 // Colours of full or no intensity per channel, which every surface format holds exactly.
@@ -77,6 +87,9 @@
       {"compose", a, a, "-o", "out.png", "--settings", reg, "--type", "1"},
       {"compose", a, a, "-o", "out.jpg", "--quality", "0"},
       {"compose", a, a, "-o", "out.jpg", "--quality", "101"},
+      {"compose", a, a, "-o", "out.jpg", "--quality", "-1"},
+      {"compose", a, a, "-o", "out.jpg", "--quality", "high"},
+      {"compose", a, a, "-o", "out.jpg", "--quality"},
       {"compose", a, a, "-o", "out.png", "--quality", "50"},
       {"compose", a, a, "-o", "-"},
       {"compose", a, a, "-o", "-", "--output-type", "gif"},
@@ -438,6 +451,37 @@
   EXPECT_EQ(Slurp(dir.File("OUT.PNG")).substr(1, 3), "PNG");
 }
 
+// Both ends of the range are accepted, and the value reaches the encoder.
+TEST_F(ZuvodizeTest, HigherJpegQualityGivesALargerAndCloserPicture) {
+  // Sharp steps between full colours are hard for JPEG, so the qualities lie well apart. One view
+  // given twice composes to itself, which makes the picture its own reference.
+  const Image picture = Pattern(61, 45, kCorners);
+  const std::string view = dir.Write("view.png", Png(picture));
+  const auto composeJpeg = [&](const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"compose", view, view, "-o", "out.jpg"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Slurp(dir.File("out.jpg"));
+  };
+  size_t lastSize = 0;
+  uint64_t lastDifference = UINT64_MAX;
+  for (const std::string quality : {"1", "50", "100"}) {
+    const std::string bytes = composeJpeg({"--quality", quality});
+    const Image decoded = DecodeBytes(bytes, "quality " + quality);
+    ASSERT_EQ(decoded.rgb.size(), picture.rgb.size()) << quality;
+    const uint64_t difference = Difference(decoded, picture);
+    EXPECT_GT(bytes.size(), lastSize) << quality;
+    EXPECT_LT(difference, lastDifference) << quality;
+    lastSize = bytes.size();
+    lastDifference = difference;
+  }
+  // Without the option the documented default applies.
+  const std::string byDefault = composeJpeg({});
+  EXPECT_FALSE(byDefault.empty());
+  EXPECT_EQ(byDefault, composeJpeg({"--quality", std::to_string(kDefaultJpegQuality)}));
+}
+
 // The output replaces what a link points to, not the link, and an existing file keeps its mode.
 TEST_F(ZuvodizeTest, OutputThroughALinkKeepsTheLinkAndTheFilesMode) {
   const std::string l = dir.Write("l.png", Png(Gradient(4, 4, 1)));
